The compose tests look closely at the text E files but say much less about R and M. A missing editor line in the user's profile is tried with E alone. A reply is checked only for being filed, so one that kept the quote after the user had overwritten it would pass. No test modifies a message with an editor that writes new text. Please cover R and M here too: the user's own editor must run on the work file, and the filed message must hold what the editor left. The existing E cases must stay as strict.

The three commands that compose a message do the same job from the user's side: an editor opens on the work file, and what it leaves there becomes the message. I want the tests to hold R and M to that promise as well as E. In the places I am looking at, E gets a check of its text, while R gets much less and M gets nothing.

The clearest case is EmptyEditorLineRunsTheUsersEditorOnTheWorkFile. It loops over two environment settings, one with only EDITOR and one with VISUAL in front of a missing EDITOR. Each time it calls EnterUpToDelivery and answers the delivery question. If R or M ignored EDITOR when the profile has no editor line, this test would still pass, because neither command is ever typed in it.

AReplyEmptiedInTheEditorIsNotFiled does exercise R, but its verdict on the filed message is only whether 2.MSG exists. Take the row with the text "x". Today the test accepts any 2.MSG that appears, even one that holds the old quote and no trace of "x". That is the failure a user would mind most, because the reply goes out with words they had deleted.

For M, I want a test in which the editor replaces the old text. The M tests already there probably concentrate on the header lines and on the refusals, so a modification that discarded the edited body could slip through. The new test ModifyFilesTheTextTheEditorWrote starts from a message by the test user with the text "Old text" and lets the editor write "New text" and "Second line". It then expects both new lines next to each other in 1.MSG and no "Old text" anywhere in that file.

In the same test I check that the file still starts with its stored number line and From line, followed by the new addressee and the new subject. The stored number is 7 although the file is 1.MSG, so a number line written afresh from the file's place in the area would be caught. I rely here on the editor receiving only the body, not the header. The separate fields for addressee and subject make that very likely, but it is the one assumption to confirm when the test first runs.

I deliberately leave two things about M open. I do not assert what stands between the subject line and the first line of new text, and I do not assert what follows the last one. An empty line or a tagline there may well be part of the design, but a test about the edited text should not settle that question in passing. Looking for the two lines together with the line end before them is enough to show that they arrived whole.

The area in that test has two messages, and the second is read before and after. An M that wrote its result under the wrong number would either change 2.MSG or create a third file. The comparison catches the first mistake and the count of files catches the second.

For the editor test I prefer one table of cases to a second loop nested inside the first. Each row holds the command, the file it should write, the text to look for and the environment setting. E keeps both of its settings, including the one where only VISUAL names a program that exists. R and M each get the plain EDITOR setting. Crossing every command with every setting would start the reader more often and mostly repeat what the E rows already say about the order of the two variables.

The table forces a change of starting point, since R and M need a current message. I therefore give the area one message written by the test user and set LASTMARK.BBS to 1. E now files its text as 2.MSG instead of 1.MSG, R files to the same number, and M rewrites 1.MSG. The message has to be the user's own, because the neighbouring test ModifyOfAnotherAuthorsMessageDoesNothing says by its name that M leaves other people's messages alone.

E keeps its stricter text check. Its rows still look for "Edited" behind an empty line, that is "\r\n\r\nEdited\r\n", exactly as today. For R and M I ask only for "\r\nEdited\r\n", a line of its own, because I have no firm ground for the empty line in front of an overwritten reply or modification. The check that the log names the work file as a whole argument is untouched, and it now applies to all four rows.

For the reply test a single extra comparison covers all five rows. The numbered messages that TestBase creates have the body "Body of message n" and come from a sender with the initials AS, so an untouched quote contains the line "AS> Body of message 1". With the null row, where the editor leaves the quote, that line must be present. With "x" it must be absent, so a reply that kept the quote now fails where it used to pass. For the three emptied texts there is no 2.MSG, and TestBase::ReadFile returns an empty string for a missing file, so the line is absent as expected and no branch is needed.

Typing the commands needs a little shared code. EnterUpToDelivery already does this for E, so I add ReplyUpToEditor and ModifyUpToEditor beside it in the same form, each waiting for its question or field before it types. ComposeWith picks among the three by the command letter. The tagline test contains the same choice between E and R written out by hand, with the same answers, so it can call ComposeWith as well; otherwise the sequence would exist twice and could drift apart.

Moving the reply steps out of the tagline test has one small consequence. An ASSERT inside a helper ends only that helper, so when the reply question does not appear, the test goes on to WaitForCommandLine before it stops. The failure is still recorded together with the screen text. EnterUpToDelivery has the same property and its comment says so, and I accept it here for the same reason.

Answering the delivery question with "y" in ComposeWith, where the editor test sends a carriage return today, should make no difference to what is filed: the tagline test already delivers with "y". What these tests should pin down in the end is simple. With the text "Edited" and an empty editor line, each of the three commands starts the user's editor on MSGTEMP$ and leaves "Edited" in its own message file, and neither a quote nor an old text survives being overwritten.

@@ -59,6 +59,35 @@
   ASSERT_TRUE(reader.WaitFor("Subject: ", 5) && reader.WaitForCursor(5, 10)) << reader.ScreenText();
   reader.Send(subject + "\r");
   ASSERT_TRUE(reader.WaitFor(kDeliver, 6)) << reader.ScreenText();
+}
+
+// Types R and accepts the current message, which starts the editor on the quote.
+void ReplyUpToEditor(Terminal& reader) {
+  reader.Send("r\r");
+  ASSERT_TRUE(reader.WaitFor(kReplyQuestion, 8)) << reader.ScreenText();
+  reader.Send("y");
+}
+
+// Types M, the new addressee and the new subject, which starts the editor on the old text.
+void ModifyUpToEditor(Terminal& reader, const std::string& to, const std::string& subject) {
+  reader.Send("m\r");
+  ASSERT_TRUE(reader.WaitForCursor(4, 10)) << reader.ScreenText();
+  reader.Send(to + "\r");
+  ASSERT_TRUE(reader.WaitForCursor(5, 10)) << reader.ScreenText();
+  reader.Send(subject + "\r");
+}
+
+// Runs one of the commands "e", "r" and "m" with every question answered, so that the message is
+// filed. The caller waits for the command line.
+void ComposeWith(Terminal& reader, const std::string& command) {
+  if (command == "e") {
+    EnterUpToDelivery(reader, "All", "Hi");
+    reader.Send("y");
+  } else if (command == "r") {
+    ReplyUpToEditor(reader);
+  } else {
+    ModifyUpToEditor(reader, "All", "Hi");
+  }
 }
 
 // Cuts the count out of the header row, for example "Last: 2 " from "Current: 1  Last: 2 ". The
@@ -224,6 +253,31 @@
   rewritten.insert(rewritten.end(), body.begin(), body.end());
   EXPECT_EQ(base.ReadFile("MESSAGE/GEN/1.MSG"), Crlf(rewritten));
   EXPECT_EQ(FilesIn(base, "MESSAGE/GEN"), 1);
+  EXPECT_FALSE(base.Exists("MSGTEMP$"));
+}
+
+TEST(ComposeTest, ModifyFilesTheTextTheEditorWrote) {
+  TestBase base({{"GEN", "General", 2}});
+  // The stored number 7 differs on purpose from the file's number 1.
+  base.WriteMessage("GEN", 1,
+                    {"", " Msg No: 7 . 11-30-26 08:15", "   From: Test User", "     To: All",
+                     "Subject: Old", "", "Old text"});
+  base.WriteFile("LASTMARK.BBS", " 1 \r\n");
+  base.WriteFile("EDIT", "New text\r\nSecond line\r\n");
+  const std::string second = base.ReadFile("MESSAGE/GEN/2.MSG");
+  auto reader = base.StartReaderAtMenu(ComposeEnv(base));
+  ModifyUpToEditor(*reader, "Everyone", "New subject");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+
+  const std::string filed = base.ReadFile("MESSAGE/GEN/1.MSG");
+  EXPECT_TRUE(filed.starts_with(Crlf({"", " Msg No: 7 . 11-30-26 08:15", "   From: Test User",
+                                      "     To: Everyone", "Subject: New subject"})))
+      << filed;
+  EXPECT_NE(filed.find("\r\nNew text\r\nSecond line\r\n"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("Old text"), std::string::npos) << filed;
+  // The rewritten message takes the place of the old one and touches no other.
+  EXPECT_EQ(base.ReadFile("MESSAGE/GEN/2.MSG"), second);
+  EXPECT_EQ(FilesIn(base, "MESSAGE/GEN"), 2);
   EXPECT_FALSE(base.Exists("MSGTEMP$"));
 }
 
@@ -312,25 +366,37 @@
 }
 
 TEST(ComposeTest, EmptyEditorLineRunsTheUsersEditorOnTheWorkFile) {
-  // In the second setting EDITOR names a program that is not there, so the test passes only if
-  // VISUAL is preferred.
-  const std::vector<std::vector<std::string>> settings = {
-      {"EDITOR=test_editor"},
-      {"VISUAL=test_editor", "EDITOR=missing_editor"},
+  // In the second case EDITOR names a program that is not there, so the test passes only if
+  // VISUAL is preferred. E and R file a new 2.MSG, while M rewrites 1.MSG.
+  const struct {
+    const char* command;
+    const char* file;
+    const char* text;  // as it stands in the file
+    std::vector<std::string> setting;
+  } cases[] = {
+      {"e", "MESSAGE/GEN/2.MSG", "\r\n\r\nEdited\r\n", {"EDITOR=test_editor"}},
+      {"e",
+       "MESSAGE/GEN/2.MSG",
+       "\r\n\r\nEdited\r\n",
+       {"VISUAL=test_editor", "EDITOR=missing_editor"}},
+      {"r", "MESSAGE/GEN/2.MSG", "\r\nEdited\r\n", {"EDITOR=test_editor"}},
+      {"m", "MESSAGE/GEN/1.MSG", "\r\nEdited\r\n", {"EDITOR=test_editor"}},
   };
-  for (const auto& setting : settings) {
-    SCOPED_TRACE(setting[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.setting[0]);
     TestBase base({{"GEN", "General", 0}}, {.editor = ""});
+    // The one message is the user's own, so that M works on it too.
+    base.WriteSimpleMessage("GEN", 1, "Test User", "All", "Mine", {"My text"});
+    base.WriteFile("LASTMARK.BBS", " 1 \r\n");
     base.WriteFile("EDIT", "Edited\r\n");
-    auto reader = base.StartReaderAtMenu(ComposeEnv(base, setting));
-    EnterUpToDelivery(*reader, "All", "Hi");
-    reader->Send("\r");
+    auto reader = base.StartReaderAtMenu(ComposeEnv(base, c.setting));
+    ComposeWith(*reader, c.command);
     ASSERT_TRUE(WaitForCommandLine(*reader));
     const std::string log = base.ReadFile("EDITLOG");
     // The line ends on both sides make the work file's path match as a whole argument, not as a
     // part of a longer one.
     EXPECT_NE(log.find("\n" + base.root() + "/MSGTEMP$\n"), std::string::npos) << log;
-    EXPECT_NE(base.ReadFile("MESSAGE/GEN/1.MSG").find("\r\n\r\nEdited\r\n"), std::string::npos);
+    EXPECT_NE(base.ReadFile(c.file).find(c.text), std::string::npos);
   }
 }
 
@@ -369,6 +435,9 @@
     // comes here directly.
     ASSERT_TRUE(WaitForCommandLine(*reader));
     EXPECT_EQ(base.Exists("MESSAGE/GEN/2.MSG"), c.filed);
+    // The quoted line is filed only when the editor left the quote; a missing file reads as empty.
+    const std::string filed = base.ReadFile("MESSAGE/GEN/2.MSG");
+    EXPECT_EQ(filed.find("AS> Body of message 1\r\n") != std::string::npos, c.edited == nullptr);
     EXPECT_FALSE(base.Exists("MSGTEMP$"));
   }
 }
@@ -392,14 +461,7 @@
       base.WriteFile("EDIT", "Text\r\n");
       if (c.file != nullptr) base.WriteFile("TAGLINES.BBS", c.file);
       auto reader = base.StartReaderAtMenu(ComposeEnv(base));
-      if (std::string(command) == "e") {
-        EnterUpToDelivery(*reader, "All", "Hi");
-        reader->Send("y");
-      } else {
-        reader->Send("r\r");
-        ASSERT_TRUE(reader->WaitFor(kReplyQuestion, 8)) << reader->ScreenText();
-        reader->Send("y");
-      }
+      ComposeWith(*reader, command);
       ASSERT_TRUE(WaitForCommandLine(*reader));
       // The area starts with one message, so E and R both file theirs as 2.MSG.
       const std::string filed = base.ReadFile("MESSAGE/GEN/2.MSG");
